When a name lookup fails with a system error, the message and errno that SystemLookup reports are read on the caller's thread, although the failure happened on the resolver's thread. They can therefore name the wrong cause or none. A caller whose context ends is also noticed only at the next polling slice, and thread-sanitizer builds cannot be cut short at all once the lookup has started. We want the real errno, a prompt return when the context ends, and the same behaviour in sanitizer builds. Abandoned lookups must not pile up threads without limit.

SystemLookup has two implementations today. A normal build queues one request with getaddrinfo_a and polls it with gai_error and gai_suspend. A build with the thread sanitizer takes the kAsyncLookup == false branch and calls getaddrinfo directly on the caller's thread. Both end in ClassifyGai, which turns a resolver code into an error, and for EAI_SYSTEM it reads errno at that moment.

That read is only correct in the synchronous branch. errno is a per-thread variable, and with getaddrinfo_a the system call that failed ran on a thread glibc started. gai_error hands the caller EAI_SYSTEM but not the errno that goes with it. ClassifyGai then passes whatever the caller's own errno holds to kav::Error::FromErrno, and that value has nothing to do with the lookup.

Suppose the host is seed-a, the resolver thread fails with EAI_SYSTEM because errno there is EMFILE, and the caller's errno is 0. The present code builds FromErrno(0, "lookup seed-a"), which on Linux reads "lookup seed-a: Success" and has no errno to find through ErrnoOf. The right result is FromErrno(EMFILE, "lookup seed-a"), which reads "lookup seed-a: Too many open files" and lets ErrnoOf return 24. An operator who sees the first text learns nothing, and one who sees a stale errno is sent in the wrong direction.

The second weakness is the polling. The loop checks ctx.Done(), then sleeps in gai_suspend for up to 50 ms. With a silent name server and a deadline 120 ms after the lookup starts, the checks fall at roughly 0, 50, 100 and 150 ms, so the caller returns about 30 ms late. That is tolerable by itself, but kav::Context offers OnDone precisely so that blocked waits need not poll. In the sanitizer branch the delay has no such bound, because the caller sits inside getaddrinfo until the resolver gives up.

The shared cause is that glibc owns the thread. Its request interface does not give me the errno, its thread is what the sanitizer cannot see, and a request it refuses to cancel has to be parked with the Reaper until some later lookup frees it. I could keep getaddrinfo_a and ask it for a completion notification, but that would still leave the errno unknown and the sanitizer branch in place. So I run getaddrinfo on threads that this code starts itself with std::thread. The sanitizer sees such threads like any others, and one path then serves every build.

AsyncLookup stays as the record of one lookup, but it is now shared between the waiting caller and the lookup thread through a shared_ptr. Its Run calls getaddrinfo, copies errno in the very next statement, and builds the complete outcome there, either the address list or the classified error. ClassifyGai takes that saved errno as a parameter, so it no longer depends on the thread it runs on or on what ran before it. The codes, kinds and texts it produces are otherwise the same.

Wait registers a callback with OnDone and then blocks on a condition variable until there is an outcome or the context has ended. The callback takes the lookup's mutex, sets cut_short and notifies, so no wake-up is lost between the check and the sleep. In the 120 ms example the caller now wakes when the deadline ends the context, not at the next slice. If an outcome is already stored when the caller looks, it is returned even if the context has just ended. The present loop gives completion the same precedence, because it asks gai_error before ctx.Done().

The order of the two locals in Wait matters. Destroying a ContextRegistration guarantees that the callback is not running, so it may wait for one that is. If the lookup's mutex were still held then, the callback would wait for the mutex and the destructor for the callback. Declaring the registration before the lock means the lock is released first. It also covers a context that ends just before registration, because OnDone then runs the callback at once on this thread, which does not hold the mutex yet.

getaddrinfo itself still cannot be interrupted, so a lookup that was cut short keeps its thread until the resolver returns. A plain thread per lookup would let a caller that retries during an outage accumulate threads. I therefore put the threads behind LookupThreads, which runs at most 20 and queues the rest. A queued lookup still returns promptly when its context ends, because the caller waits on the lookup and not on a free thread. When a thread later takes it from the queue, Run sees cut_short and skips the resolver. The limit of 20 is a judgement: it leaves ample room for ordinary use while keeping the worst case small.

Each lookup thread takes work until the queue is empty and then exits. The decision to exit and the decrement of running_ happen under the same mutex as Submit, so a lookup cannot be queued behind a thread that has already decided to leave. This also means that the queue is empty whenever no thread is running. If std::thread cannot start a thread, a running one will reach the new entry, and Submit still succeeds. Only when none is running does Submit take the entry back and return an errno error for that host. That error carries no LookupFailure payload, which matches how EAI_SYSTEM is reported.

Process exit needs care, since a detached thread may still be inside getaddrinfo when static objects are destroyed. The Reaper handles this today by letting go of unfinished requests in its destructor. I make the LookupThreads object a function-local static that is allocated and deliberately never destroyed, so a late thread always finds its mutex and queue intact. It stays reachable through the static reference, so it is not a lost allocation. The lookup itself is kept alive by the thread's own shared_ptr.

With that ownership the Reaper has no remaining job. Today an abandoned request and its result list stay in memory until another lookup calls Reap or Adopt, which may be never if the process stops resolving names. Afterwards the thread that finishes an abandoned lookup drops the last reference, and the addrinfo list is freed inside Run as soon as AddressesOf has copied the text. No part of the cleanup depends on a future call.

Callers keep the interface they have. SystemLookup() is the default lookup for the gossip store, and it returns the same LookupFn type. The check for an already ended context stays in front of everything, so such a call still never reaches the resolver. The hints are unchanged, AF_UNSPEC with SOCK_STREAM, and AddressesOf still decides order and duplicates. The comment at the top of the file describes getaddrinfo_a, polling and the reaper, so it has to be rewritten with the code.

The existing tests look up localhost, a name under .invalid, and localhost with an ended context, and they should pin the same results afterwards, including in a sanitizer build. A useful addition would call the lookup from several threads at once, more than 20 of them, and expect every localhost call to succeed, which exercises the queue. Another could cancel contexts from a second thread while lookups run and accept either addresses or a cancellation error, because the race is real. The errno fix is hard to provoke portably, so I would check it mainly by reading Run: nothing may come between getaddrinfo and the copy of errno.

@@ -1,8 +1,8 @@
 /*
  * Resolves seed addresses for the gossip store. SystemLookup returns a lookup function that runs
- * getaddrinfo, asynchronously through getaddrinfo_a unless built with the thread sanitizer,
- * polling the context so a cancelled caller returns while the name server is still busy; requests
- * glibc cannot cancel are parked with a process-wide reaper that frees them once finished. Results
+ * getaddrinfo on a bounded set of lookup threads while the caller waits for the outcome or the end
+ * of its context, so a cancelled caller returns at once even if the name server is still busy; a
+ * lookup left behind is freed by the thread that finishes it. Results
  * become de-duplicated text addresses, and failures become errors tagged with a LookupFailure
  * kind. SimpleDNSProvider::Resolve splits each seed, passes literal and host-less ones through,
  * looks the rest up, publishes the list under its lock and fails only when nothing resolved and
@@ -16,8 +16,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/host_port.h"
 #include "base/log.h"
@@ -58,86 +63,85 @@
   }
 }
 
-#if defined(__SANITIZE_THREAD__)
-// glibc starts the asynchronous resolver's thread where the thread sanitizer cannot see it, and the
-// first allocation on that thread crashes: sanitizer builds look names up synchronously.
-constexpr bool kAsyncLookup = false;
-#else
-constexpr bool kAsyncLookup = true;
-#endif
-
-// One lookup through glibc's asynchronous resolver, so that a context can cut a slow name server
-// short. glibc owns the request until it is finished or cancelled; one it cannot cancel is handed
-// to the reaper, which frees it once glibc is done with it.
+// One lookup on a lookup thread, so that a context can cut a slow name server short. The waiting
+// caller and the lookup thread share it, and whichever lets go of it last frees it.
 struct AsyncLookup {
-  // The request points at this object's own host string and hints, so the object must not move
-  // while glibc holds it; copying is deleted and it is kept behind a unique_ptr.
+  using Outcome = kav::Result<std::vector<std::string>>;
+
   explicit AsyncLookup(std::string h) : host(std::move(h)) {
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    cb.ar_name = host.c_str();
-    cb.ar_request = &hints;
-  }
-  ~AsyncLookup() {
-    // cb starts zeroed, so a lookup that never produced a result list frees nothing.
-    if (cb.ar_result != nullptr) freeaddrinfo(cb.ar_result);
   }
   AsyncLookup(const AsyncLookup&) = delete;
   AsyncLookup& operator=(const AsyncLookup&) = delete;
 
+  // On a lookup thread: runs getaddrinfo and stores the outcome, unless already cut short.
+  void Run();
+  // On the caller's thread: the outcome, or nothing when the context ends first.
+  std::optional<Outcome> Wait(const kav::Context& ctx);
+
   const std::string host;
   addrinfo hints{};
-  gaicb cb{};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cut_short = false;          // GUARDED_BY(mu)
+  std::optional<Outcome> outcome;  // GUARDED_BY(mu)
 };
 
-class Reaper {
+// The threads that run getaddrinfo. A lookup that was cut short keeps its thread until the resolver
+// gives up, so the number of threads is capped and further lookups wait in a queue.
+class LookupThreads {
  public:
-  Reaper() = default;
-  Reaper(const Reaper&) = delete;
-  Reaper& operator=(const Reaper&) = delete;
-  // At process exit a lookup glibc still works on must stay where it is: it is let go, not freed.
-  ~Reaper() {
-    for (auto& l : abandoned_) {
-      // release() leaves a null pointer in the vector, so destroying the vector frees only the
-      // lookups glibc has finished.
-      if (gai_error(&l->cb) == EAI_INPROGRESS) (void)l.release();
-    }
-  }
-
-  // Each adoption first frees lookups that have finished since the last pass, so the list holds
-  // only requests still in progress plus the new one.
-  void Adopt(std::unique_ptr<AsyncLookup> lookup) {
+  // Fails only when no thread can be started and none is running that would take the lookup.
+  kav::Result<void> Submit(const std::shared_ptr<AsyncLookup>& lookup) {
     std::lock_guard lock(mu_);
-    ReapLocked();
-    abandoned_.push_back(std::move(lookup));
-  }
-  void Reap() {
-    std::lock_guard lock(mu_);
-    ReapLocked();
+    queue_.push_back(lookup);
+    if (running_ == kMaxThreads) return {};
+    try {
+      std::thread([this] { Work(); }).detach();
+      ++running_;
+    } catch (const std::system_error& e) {
+      if (running_ > 0) return {};
+      queue_.pop_back();
+      return kav::Fail(kav::Error::FromErrno(e.code().value(), "lookup " + lookup->host));
+    }
+    return {};
   }
 
  private:
-  void ReapLocked() {
-    // gai_error reports EAI_INPROGRESS until glibc is done; any other value, success or failure,
-    // means the request and its result can be freed.
-    std::erase_if(abandoned_, [](const auto& l) { return gai_error(&l->cb) != EAI_INPROGRESS; });
+  static constexpr int kMaxThreads = 20;
+
+  // Takes lookups until the queue is empty. The thread leaves under the lock, so Submit never
+  // counts on one that is already on its way out.
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (!queue_.empty()) {
+      std::shared_ptr<AsyncLookup> next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      next->Run();
+      next.reset();
+      lock.lock();
+    }
+    --running_;
   }
 
   std::mutex mu_;
-  std::vector<std::unique_ptr<AsyncLookup>> abandoned_;
+  std::deque<std::shared_ptr<AsyncLookup>> queue_;  // GUARDED_BY(mu_)
+  int running_ = 0;                                 // GUARDED_BY(mu_)
 };
 
-Reaper& TheReaper() {
-  // A function-local static, created on first use and destroyed at process exit, shared by every
-  // lookup.
-  static Reaper reaper;
-  return reaper;
+LookupThreads& TheLookupThreads() {
+  // Never destroyed: a lookup thread may still be in getaddrinfo while the process exits.
+  static LookupThreads& threads = *new LookupThreads;
+  return threads;
 }
 
 // Not found (EAI_NONAME, and EAI_NODATA where defined) and EAI_AGAIN get their own kinds;
 // EAI_SYSTEM becomes an errno error without a LookupFailure payload; every other code is kOther
-// with glibc's text, so EAI_NONAME for x gives "lookup x: no such host".
-kav::Error ClassifyGai(int rc, const std::string& host) {
+// with glibc's text, so EAI_NONAME for x gives "lookup x: no such host". `sys_errno` is the errno
+// that getaddrinfo left on the thread that called it.
+kav::Error ClassifyGai(int rc, int sys_errno, const std::string& host) {
   const std::string what = "lookup " + host + ": ";
   switch (rc) {
     case EAI_NONAME:
@@ -148,7 +152,7 @@
     case EAI_AGAIN:
       return LookupError(what + gai_strerror(rc), LookupFailure::Kind::kTemporary);
     case EAI_SYSTEM:
-      return kav::Error::FromErrno(errno, "lookup " + host);
+      return kav::Error::FromErrno(sys_errno, "lookup " + host);
     default:
       return LookupError(what + gai_strerror(rc), LookupFailure::Kind::kOther);
   }
@@ -170,6 +174,39 @@
   return ips;
 }
 
+void AsyncLookup::Run() {
+  {
+    std::lock_guard lock(mu);
+    if (cut_short) return;  // the caller left while this was queued
+  }
+  addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  const int sys_errno = errno;  // saved before any other call can change it
+  Outcome answer;
+  if (rc == 0) {
+    answer = AddressesOf(res);
+    freeaddrinfo(res);
+  } else {
+    answer = kav::Fail(ClassifyGai(rc, sys_errno, host));
+  }
+  std::lock_guard lock(mu);
+  outcome.emplace(std::move(answer));
+  cv.notify_one();
+}
+
+std::optional<AsyncLookup::Outcome> AsyncLookup::Wait(const kav::Context& ctx) {
+  // Declared before the lock, so the lock is released first: ending the registration may wait for
+  // the callback, which itself needs the lock.
+  const kav::ContextRegistration on_done = ctx.OnDone([this] {
+    std::lock_guard lock(mu);
+    cut_short = true;
+    cv.notify_one();
+  });
+  std::unique_lock lock(mu);
+  cv.wait(lock, [this] { return outcome.has_value() || cut_short; });
+  return std::move(outcome);
+}
+
 }  // namespace
 
 LookupFn SystemLookup() {
@@ -182,43 +219,12 @@
     };
     // Checked once before any request, so an already ended context never reaches the resolver.
     if (ctx.Done()) return kav::Fail(cut_short());
-    // Sanitizer builds block in getaddrinfo and cannot be cut short once the call has started.
-    if constexpr (!kAsyncLookup) {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-        return kav::Fail(ClassifyGai(rc, host));
-      }
-      std::vector<std::string> ips = AddressesOf(res);
-      freeaddrinfo(res);
-      return ips;
-    }
-    TheReaper().Reap();  // frees what earlier cut-short lookups left behind
-    auto lookup = std::make_unique<AsyncLookup>(host);
-    // getaddrinfo_a takes an array of requests; here it holds the one request.
-    gaicb* list[1] = {&lookup->cb};
-    // GAI_NOWAIT returns at once; a non-zero result means the request was not queued.
-    if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) return kav::Fail(ClassifyGai(rc, host));
-    int rc = 0;
-    while ((rc = gai_error(&lookup->cb)) == EAI_INPROGRESS) {
-      if (ctx.Done()) {
-        // A request glibc is already working on may not cancel (EAI_NOTCANCELED) and still writes
-        // into lookup->cb, so it goes to the reaper instead of being freed on return.
-        const int cancelled = gai_cancel(&lookup->cb);
-        if (cancelled == EAI_NOTCANCELED) TheReaper().Adopt(std::move(lookup));
-        return kav::Fail(cut_short());
-      }
-      // Waits at most 50 ms per round and returns early when the request completes, so an ended
-      // context is noticed within about 50 ms.
-      const timespec slice{0, 50'000'000};
-      gai_suspend(list, 1, &slice);
-    }
-    if (rc != 0) return kav::Fail(ClassifyGai(rc, host));
-    // The result list stays in cb and is freed by the lookup's destructor after AddressesOf has
-    // copied the text.
-    return AddressesOf(lookup->cb.ar_result);
+    auto lookup = std::make_shared<AsyncLookup>(host);
+    if (auto queued = TheLookupThreads().Submit(lookup); !queued) return kav::Fail(queued.error());
+    std::optional<AsyncLookup::Outcome> outcome = lookup->Wait(ctx);
+    // The lookup thread keeps its own reference, so leaving early here frees nothing it still uses.
+    if (!outcome) return kav::Fail(cut_short());
+    return *std::move(outcome);
   };
 }
 
